Table windows keep the usual light grey grid lines whatever their background, so on a similar grey background the lines between cells disappear. Filling a window's grid should give it lines that stand out from such a background, and leave other backgrounds with the usual line colour.

Fill copies the window's colours into the grid: cellBack and gridBack take backColour, and cellText takes textColour. It does not set gridLine, so that field keeps whatever the grid already holds, which is normally the GridColours default of (192, 192, 192). The background belongs to each window and can be changed, so nothing prevents it from being the same grey or close to it. The cells then run together, and the texts of neighbouring columns are hard to tell apart.

I choose the line colour from backColour inside Fill, because that is where the other window colours are set and the signature can stay as it is. Using textColour for the lines would also need no new input, but it would change the look of every window and draw lines as strong as the text. I therefore keep the usual colour wherever it is distinct enough and switch to (128, 128, 128) otherwise. Distance is the sum of the three channel differences, and the limit is 96. The two greys are 192 apart, so a background less than 96 from the usual one is always more than 96 from the darker one. One fallback colour is therefore enough.

With a background of (192, 192, 192), the present lines leave gridLine equal to the background. The new distance is 0, so gridLine becomes (128, 128, 128). The default table background (128, 255, 128) has a distance of 64 + 63 + 64 = 191, so it keeps (192, 192, 192). White has a distance of 189 and keeps it too.

Fill has to assign gridLine every time, not just when the darker grey is needed. Otherwise a window that changes from grey to white would keep the darker lines from its earlier fill. A test should pin down the grey case, the default background, and refilling one grid from grey to white. It remains to be checked whether any recolouring path sets the grid's colours without calling Fill, since such a path would keep the old line colour until the next fill.

@@ -9,6 +9,7 @@
 #include "ui/table_window_content.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 
 #include "model/design.h"
@@ -36,6 +37,19 @@
   // in a 60-pixel cell wraps.
   if (room <= 0 || NeededWidth(line) <= room) return line.height;
   return std::max(line.height, measurer.WrappedHeight(text, room, false));
+}
+
+/// The grid line colour for the background `back`: the usual one, or a darker grey where the
+/// usual one would hardly show.
+Rgb GridLineOn(const Rgb& back) {
+  // Distances are sums of the three channel differences. The usual (192, 192, 192) and the darker
+  // (128, 128, 128) are 192 apart, so a background less than 96 from one is over 96 from the other.
+  constexpr int kMinDistance = 96;
+  const Rgb usual = GridColours{}.gridLine;
+  const int distance = std::abs(back.red - usual.red) + std::abs(back.green - usual.green) +
+                       std::abs(back.blue - usual.blue);
+  if (distance >= kMinDistance) return usual;
+  return {128, 128, 128};
 }
 
 }  // namespace
@@ -161,6 +175,8 @@
   colours.cellBack = backColour;
   colours.gridBack = backColour;
   colours.cellText = textColour;
+  // Set on every fill, so that a grid refilled with another background gets the usual lines back.
+  colours.gridLine = GridLineOn(backColour);
 
   // The title sits in cell (0, 0), centred, and the table columns' texts start at grid row 1.
   grid.SetCell(0, 0, kMaskText | kMaskFormat, texts.title, kFormatCenter | kFormatWordBreak);
